The "File exists" dialog has a fixed size, but it draws the destination path at full length. When the path is wider than the dialog, its right end is cut off without any sign. That end holds the file name, so the user must choose between replacing, skipping and renaming without knowing which file is meant.

A path that is too wide should be visibly shortened, giving up its folder part before any of the file name. The whole path should be available as a tooltip on the label. Paths that fit should look as they do today.

The dialog is built at a fixed size, and `lblFile` is a plain `QLabel` that receives the whole destination path through `SetFileName`. The label does not wrap or shorten its text. When the path is wider than the space the group box gives it, `QLabel` starts drawing at the left and the rest is clipped at the right edge. No ellipsis marks the cut, and the label has no tooltip to fall back on.

A path carries its most useful part at the end. Suppose the label is 480 pixels wide and each character takes 8 pixels, so 60 characters fit. A folder of 70 characters followed by `/Photo.jpg` is 80 characters, or 640 pixels. Today the user sees the first 60 characters, all of them folder, and `Photo.jpg` does not appear. The question is whether to replace this file, and a wrong answer can cost the user a picture.

I see two obvious alternatives and reject both. Word wrap would add lines inside a dialog that cannot grow, and those lines would take their height from the radio buttons below the label. Letting the dialog grow with the path gives up the fixed size, and a deep folder could still make it wider than the screen. Shortening the path keeps the layout as it is.

The next question is where to shorten. Doing it in `SetFileName` looks simplest, but that function normally runs before the dialog is shown, when the label probably does not have its final width yet. It would also replace the label's text with a mangled path, so `text()` would no longer return the destination. I therefore shorten at drawing time, in a small `QLabel` subclass named `PathLabel`. By then the width is real, `text()` stays complete, and `lblFile` can remain a `QLabel*`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup of `lblFile` as a `QLabel` by its object name still works.

`FitPath` decides what gets drawn. Calling `elidedText` with `Qt::ElideMiddle` on the whole path would be shorter, but the middle of the path can fall inside a long file name, and then the name is damaged while the folder survives. So I split at the last slash, reserve room for the slash and the name, and elide only the folder. In the example above, `/Photo.jpg` takes 80 pixels, which leaves 400 for the folder. The folder's 560 pixels are elided in the middle to fit those 400, and the complete name follows.

A name can also be so long that no folder fits beside it. With the same widths, a name of 65 characters plus its slash needs 528 pixels, so the room for the folder is minus 48. `elidedText` returns an empty string when not even the ellipsis fits, and I use that as the signal to drop the folder. Drawing the slash and the name anyway would suggest a file in the root folder, so the name is drawn without the slash. It is elided in the middle only if it is itself wider than the label, which normally keeps its beginning and its extension readable. A path with no slash, or whose only slash is the first character, takes this route too.

Paths that fit must not change in appearance. `FitPath` returns the path itself when its width is within the label, and `paintEvent` then hands over to `QLabel::paintEvent`. `/out/Photo.jpg` is 14 characters, or 112 pixels in the example, so it is drawn exactly as now. The `--` placeholder is covered in the same way.

For a shortened path I draw with `QPainter` on the label, which starts out with the label's own font and text colour, and I pass the label's alignment. I add `Qt::TextSingleLine` because a file name may contain a line break. Without that flag the text would spill onto a second line, although `FitPath` measured it as one. `drawText` does not interpret markup, so the literal display that `Qt::PlainText` gives the label also holds for shortened paths.

The tooltip needs more care, because Qt guesses whether a tooltip is rich text. A path that contains something like a tag could be rendered as markup. I therefore make it rich text on purpose and escape the path with `toHtmlEscaped`. Rich text also allows a long tooltip to wrap, and `white-space:pre-wrap` keeps repeated spaces in a name. I set the tooltip for short paths as well. That is slightly redundant, but it avoids tracking whether the last drawing was shortened.

Tests should pin down that after `SetFileName` with a very long path, `text()` on `lblFile` still equals that path, and that the tooltip contains its escaped form, for instance for a name with `<` or `&` in it. Pixel checks of the drawing would depend on the installed fonts, so I would look at that part by eye with a deep folder and with an overlong name. The values `AskFileExists` returns depend on the checked button, which this work does not touch, so the main window gets the same answers as before.

@@ -1,15 +1,18 @@
 /*
  * Asks what to do when a file a run would write already exists at the destination. AskFileExists
- * builds the fixed-size dialog, shows the destination path and runs it modally. It then reads
+ * builds the fixed-size dialog, shows the destination path (shortened when it is too wide for the
+ * dialog, with the whole path in the tooltip) and runs it modally. It then reads
  * Answer whatever way the dialog was closed. Answer turns the first six radio buttons, in order,
  * into the values 1 to 6 and gives CancelRun when only Cancel or nothing is checked. The order of
  * the buttons in Answer must therefore follow the numbering of FileExistsAnswer.
  */
 #include "app/ui/file_exists_win.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,44 @@
 namespace pix {
 
 namespace {
+
+// The path as it fits into width pixels. The folder is shortened first, because the file name is
+// what tells the user which file is meant.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString name = path.mid(slash + 1);
+  if (slash > 0) {
+    const QString tail = QLatin1Char('/') + name;
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Empty when not even the ellipsis fits beside the name.
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+    if (!folder.isEmpty()) return folder + tail;
+  }
+  // The name alone, without a slash that would make it look like a file in the root folder. When
+  // it is still too wide it loses its middle, so that the extension stays.
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label for a path that may be wider than the label. Only the drawing is shortened: text() still
+// returns the whole path.
+class PathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = FitPath(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // On a single line, as it was measured, even when a name contains a line break.
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
 
 QRadioButton* AnswerButton(QWidget* parent, const char* name, const QString& text) {
   auto* rb = new QRadioButton(text, parent);
@@ -39,7 +80,8 @@
   auto* inner = new QVBoxLayout(box);
   inner->setSpacing(1);
   inner->addWidget(new QLabel(tr("This file allready exists in the destination folder:"), box));
-  lblFile = new QLabel(QStringLiteral("--"), box);
+  // The dialog does not grow with the path, so the label shortens what it draws.
+  lblFile = new PathLabel(QStringLiteral("--"), box);
   lblFile->setObjectName(QStringLiteral("lblFile"));
   // Plain text, so a file name containing markup characters shows literally.
   lblFile->setTextFormat(Qt::PlainText);
@@ -72,7 +114,13 @@
   CenterOnScreen(this);
 }
 
-void TfrmFileExists::SetFileName(const QString& path) { lblFile->setText(path); }
+void TfrmFileExists::SetFileName(const QString& path) {
+  lblFile->setText(path);
+  // The tooltip always has the whole path. It is rich text so that a long path can wrap, and the
+  // path is escaped so that markup characters in it show literally.
+  lblFile->setToolTip(
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+}
 
 FileExistsAnswer TfrmFileExists::Answer() const {
   // The order here gives each button its number; the Cancel button is left out and falls through
